When the pointing hand is hidden or handed from one hint to another, traces of the previous hint survive. After `DisableHand`, a drag demonstration keeps running out of sight, so `TurnOnHand` brings back a hand that is still sliding while `handShuttling()` reports false. After `DisableHandTutorial`, the circle can stay frozen part-way through its shrink, and `MoveHandBetweenTwoPoin` can slide a half-shrunk hand. Hiding the hand should end its own pulse or slide, and a stopped hand or circle should be back at full size. The circle's pulse should still survive `DisableHand` and `TurnOffHandTween`.

The hand carries two kinds of endless motion on a single transform: the pulse, which changes its scale, and the slide between two points, which changes its position. The circle has its own endless pulse on its own transform. Several methods end or hide these motions, and each does a slightly different subset of the work: kill the tweens, clear `shuttling_`, restore the scale, deactivate the object. The problems come from the subsets that are incomplete.

`DisableHand` is the clearest case. It clears `shuttling_` and deactivates the hand, but it never calls `Tween::Kill`, and its comment says that it leaves the tweens alive. The tween library ends a tween when its target is destroyed, not when the target is merely inactive, so the slide's loop probably keeps writing positions to the hidden transform. From then on the flag and the real motion disagree.

Take a slide from (100, 200) to (300, 200), which lasts one second and is linear. If `DisableHand` is called after half a second, the hand is at (200, 200) and `handShuttling()` becomes false. Today the sequence continues, so a `TurnOnHand` a quarter of a second later shows the hand near (250, 200) and still moving, with `handShuttling()` still false. With the slide ended on hiding, the hand reappears at (200, 200), stands still, and false is the correct answer.

The second fault is the scale that a killed pulse leaves behind. `Tween::Kill` without completion stops a tween wherever it is. The hand shrinks to 0.8 over 0.6 seconds with an `OutSine` ease, so a kill after 0.3 seconds leaves it at about 0.86. `MoveHandBetweenTwoPoin` kills the pulse and then only sets a position, so the entire slide runs at 0.86. `ActiveHandTutorials` already handles this by resetting the scale after its kill, which shows that the hazard is known but treated in one place at a time.

The circle has the same fault in a more visible form, because its pulse goes all the way to 0. If `DisableHandTutorial` kills it 0.3 seconds into its shrink, the circle stays at about 0.29; during the rest that follows the shrink, it stays at 0. `TurnOnHand` promises only to show the hand at full size and to leave the circle in its state, so the player would see a hand with a frozen dot, or with no circle at all. After the fix the circle is at scale 1 in both cases.

The common cause is that killing a tween and restoring the scale are separate steps that have to be remembered together. I therefore put them in one small function in the unnamed namespace, `StopMotion`, and let every stop of the hand or the circle go through it. A private member would read just as well, but it needs a declaration in the header, and this function needs nothing beyond a transform. Clearing `shuttling_` stays with the methods, because the flag belongs to the hand and not to the circle.

I considered leaving the slide alive in `DisableHand` and simply keeping `shuttling_` true. The flag would then match the tween, but `handShuttling()` would report a drag demonstration while no hand is on screen, and a later `TurnOnHand` would still revive a hint that someone had put away. Passing `complete` to `Tween::Kill` is no better. The pulse is an endless sequence, so completing it jumps to the end of the current loop, which suits the hand but leaves the circle at 0.

With that function in place the hiding methods can build on each other. `TurnOffHandTween` ends the hand's motion and restores its size, `DisableHand` does that and deactivates the hand, and `DisableHandTutorial` stops the circle as well. The null tests stay where they matter: a missing circle does not prevent the hand from being hidden, and a missing hand still gets its flag cleared.

I deliberately leave the circle's pulse running in `DisableHand`. `TurnOffHandTween` already treats the circle as independent, and someone who hides the hand that way and shows it again gets a pulsing circle today. Only `DisableHandTutorial` and `TurnOffCircleInHand` end the circle's pulse, as they do now. Position is also left alone on a stop: a slide halts where it is, and `TurnOnHand` shows the hand where it already stands.

The main screen is little affected. It calls `TurnOffHandTween` before `DisableHand`, so the hand's tweens are already gone there. For the drag it calls `TurnOnHand` just before `MoveHandBetweenTwoPoin`, which resets the scale and masks the shrunken slide. The methods are public, though, and should not depend on being called in a lucky order. `ActiveHandTutorials` gives the same result as before, because it still ends at full size with fresh pulses.

Resetting the scale in the same call that deactivates the hand should cause no visible jump, since no frame is drawn in between. `StartCirclePulse` no longer needs its own reset, provided `ActiveHandTutorials` is its only caller, which I still have to confirm; the first step of its sequence restores the full scale on every loop in any case. The comments on `DisableHandTutorial` and `DisableHand` describe the old leftovers, so they have to change along with the behaviour.

A test should start a slide, tick half a second, call `DisableHand` and then `TurnOnHand`, tick again, and check that the position has not moved and `handShuttling()` is false. A second should show a hint, tick 0.3 seconds, call `MoveHandBetweenTwoPoin`, and expect the hand at scale 1. A third should stop a hint with `DisableHandTutorial` in the middle of the circle's shrink and expect the circle at scale 1 with no tween on it. Finally, `Tween::IsTweening` on the circle's transform should remain true after `DisableHand`, which guards the distinction between the two hiding methods.

@@ -4,7 +4,8 @@
  * methods do nothing or return an empty value when a piece is missing. A feature guide opens the
  * overlay; a tap on the copy opens the real panel, plugs hand callbacks into it and makes the hand
  * follow a spot on it. Pulse and shuttle share one transform, so starting either first kills the
- * tweens already running there.
+ * tweens already running there. Every stop also restores full size, so a hint never inherits the
+ * half-shrunk hand or circle of the one before it.
  */
 #include "hud/UnlockFunctionManger.h"
 
@@ -57,6 +58,15 @@
 
 void PlayClick() {
     if (AudioManager::instance) AudioManager::instance->PlayClick();
+}
+
+// Ends every tween of the hand or the circle and puts it back at full size. A pulse is killed
+// wherever it happens to be, the hand at 0.87 for instance or the circle at 0, so a kill alone
+// would leave that scale to whatever is shown next. The position is left alone: a slide stops
+// where it is. The caller clears shuttling_ when the transform is the hand's.
+void StopMotion(platform::Transform* t) {
+    Tween::Kill(t);
+    t->SetLocalScale({1, 1, 1});
 }
 
 // A panel template brought by another part of the game; nullptr (one information line) while it
@@ -293,17 +303,15 @@
     platform::GameObject* hand = handImage.get();
     if (!hand) return;
     platform::Transform* t = hand->transform();
-    // Ends a pulse or a shuttle alike, since two loops on one transform would fight. The scale is
-    // reset below because a killed pulse can stop halfway, at 0.87 for instance.
-    Tween::Kill(t);
+    // Ends a pulse or a shuttle alike, since two loops on one transform would fight.
+    StopMotion(t);
     shuttling_ = false;
     hand->SetActive(true);
-    t->SetLocalScale({1, 1, 1});
     t->SetPosition({inPosition.x + handOffsetX, inPosition.y + handOffsetY, 0});
     StartHandPulse();
     if (platform::GameObject* circle = circleInHand.get()) {
         circle->SetActive(true);
-        Tween::Kill(circle->transform());
+        StopMotion(circle->transform());
         StartCirclePulse();
     }
     t->SetAsLastSibling();
@@ -321,7 +329,6 @@
 
 void UnlockFunctionManger::StartCirclePulse() {
     platform::Transform* t = circleInHand->transform();
-    t->SetLocalScale({1, 1, 1});
     auto seq = Tween::Sequence();
     // The scale tween ends at 0, so each loop opens by restoring full size. A loop lasts 0.6 + 0.7
     // = 1.3 s against the hand's 1.2 s, so the two pulses drift apart.
@@ -333,14 +340,11 @@
     seq.SetLoops(-1).SetTarget(t);
 }
 
-// Ends the hint fully, tweens included. The scale stays where the pulse left it;
-// ActiveHandTutorials and TurnOnHand reset it at the next showing.
+// Ends the hint fully, the circle's pulse included. Hand and circle are both left at full size, so
+// a later TurnOnHand doesn't show a circle frozen halfway through its shrink.
 void UnlockFunctionManger::DisableHandTutorial() {
-    shuttling_ = false;
-    if (circleInHand) Tween::Kill(circleInHand->transform());
-    if (!handImage) return;
-    Tween::Kill(handImage->transform());
-    handImage->SetActive(false);
+    if (circleInHand) StopMotion(circleInHand->transform());
+    DisableHand();
 }
 
 // Shows the hand where it already stands, at full size; no tween is started and the circle keeps
@@ -353,22 +357,22 @@
 
 void UnlockFunctionManger::TurnOffCircleInHand() {
     if (!circleInHand) return;
-    Tween::Kill(circleInHand->transform());
+    StopMotion(circleInHand->transform());
     circleInHand->SetActive(false);
 }
 
-// The hand stays in view. The circle has a tween of its own and goes on pulsing until
-// TurnOffCircleInHand.
+// Ends the hand's pulse or slide; the hand stays in view. The circle has a tween of its own and
+// goes on pulsing until TurnOffCircleInHand or DisableHandTutorial.
 void UnlockFunctionManger::TurnOffHandTween() {
     shuttling_ = false;
-    if (!handImage) return;
-    Tween::Kill(handImage->transform());
-    handImage->transform()->SetLocalScale({1, 1, 1});
-}
-
-// Unlike DisableHandTutorial, this leaves the tweens of hand and circle alive.
+    if (handImage) StopMotion(handImage->transform());
+}
+
+// Hides the hand and ends its pulse or slide with it. A slide left running out of sight would come
+// back with TurnOnHand while handShuttling already says false. Unlike DisableHandTutorial, this
+// leaves the circle's pulse alive.
 void UnlockFunctionManger::DisableHand() {
-    shuttling_ = false;
+    TurnOffHandTween();
     if (handImage) handImage->SetActive(false);
 }
 
@@ -378,7 +382,9 @@
 void UnlockFunctionManger::MoveHandBetweenTwoPoin(platform::Vector3 pos1, platform::Vector3 pos2) {
     if (!handImage) return;
     platform::Transform* t = handImage->transform();
-    Tween::Kill(t);
+    // The slide never touches the scale, so a pulse cut short here has to give the full size back
+    // first, or the hand would stay shrunken for the whole demonstration.
+    StopMotion(t);
     t->SetPosition(pos1);
     t->SetAsLastSibling();
     auto seq = Tween::Sequence();
